The command button's look is pinned only at rest: no test here checks how the button is drawn while the mouse holds it. A button that never looked pressed, or stayed pressed after the pointer left it, would pass. Cover the held look on the screen for the left button with the pointer on and off the button, after the release, and for the right button.

The tests claim the command button's look as part of their job, but they pin it only for a button at rest, where they compare the raised edge letter by letter. A button has a second face, and CommandButton documents when it shows: while a key holds the button, or while the left mouse button holds it with the pointer over it. If painting ignored that state, or the state changed without a repaint, the check at rest would still pass, because it never presses anything.

I want to check both what pressed() reports and what reaches the screen, since either can be wrong without the other. The obvious route is a second table of letters for the pressed face. I decide against it: the header promises that the button looks pressed but does not say which pixel gets which shade, so such a table would rest on my guess. Copies of the whole screen are enough. HeadlessDisplay::screen() returns a Bitmap, a copied Bitmap owns its pixels, and two bitmaps compare by size, format and pixels. One copy taken after rt.start(form) is the raised picture, and one taken under the left button is the pressed picture. Every later state must equal one of the two. Comparing the whole screen also catches stray pixels outside the button.

With btn.Move(2, 3, 6, 5) in pixels, the button covers x 2 to 7 and y 3 to 7. A left press at (4, 5) is inside it, so pressed() must be true and the screen must differ from the raised copy. Moving the pointer to (0, 0) with the button still held leaves the rectangle, so pressed() must be false and the raised picture must be back. Returning to (4, 5) must bring back exactly the pressed picture. Suppose painting always drew the raised face: today that goes unnoticed, while the new comparison of the pressed copy with the raised one fails.

The right button is an edge case of its own. The control reports presses of any mouse button, but only the left one makes it look pressed. A right press at the same (4, 5) must therefore leave pressed() false and the screen unchanged. I put this step first and release the right button before the left press, so that the two holds do not overlap. The release of the left button comes last and must restore the raised picture with the pointer still over the button, which separates letting go from moving away.

Each input is followed by rt.process_pending(form), because the headless display queues events and the screen changes only when the runtime handles them and presents. Holding the button by a key stays out of this test, since the subject here is the mouse. The opening comment that lists what the tests cover should say that the button's look is checked both at rest and held.

@@ -1,8 +1,8 @@
 // The form and its controls in the headless window: the form's place and
 // size in twips around a client area that the display's border determines;
 // scale modes; controls' place and size in the form's units; the window the
-// runtime asks for; the image control; the command button's look; the order
-// in which controls are drawn.
+// runtime asks for; the image control; the command button's look, at rest
+// and held; the order in which controls are drawn.
 
 #include "platform/forms/form.h"
 
@@ -423,4 +423,43 @@
     EXPECT_EQ(got, want);
 }
 
+// A button held by the mouse: it looks pressed while the left button holds it
+// with the pointer over it, and raised otherwise. The test above pins the
+// raised look's pixels; here whole screens are compared with one another.
+TEST_F(ControlsTest, CommandButtonLooksPressedUnderTheHeldLeftButton) {
+    form.ScaleMode(3);
+    CommandButton btn(form, "btnGo");
+    btn.Move(2, 3, 6, 5);
+    rt.start(form);
+    const Bitmap raised = display.screen();
+
+    // The right button's press goes to the button too, but does not change its look.
+    display.press(4, 5, kRightButton);
+    rt.process_pending(form);
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_TRUE(display.screen() == raised);
+    display.release(4, 5, kRightButton);
+
+    display.press(4, 5);
+    rt.process_pending(form);
+    EXPECT_TRUE(btn.pressed());
+    const Bitmap sunken = display.screen();
+    EXPECT_FALSE(sunken == raised);
+
+    // Still held, but (0, 0) is outside the button; coming back presses it again.
+    display.move_pointer(0, 0);
+    rt.process_pending(form);
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_TRUE(display.screen() == raised);
+    display.move_pointer(4, 5);
+    rt.process_pending(form);
+    EXPECT_TRUE(btn.pressed());
+    EXPECT_TRUE(display.screen() == sunken);
+
+    display.release(4, 5);
+    rt.process_pending(form);
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_TRUE(display.screen() == raised);
+}
+
 }  // namespace
